When win_titled_frame gets BP_SET_TITLE and runs out of memory while wrapping the new text, it answers 0, but the title already set is lost and the top margin shrinks to the untitled size. A refused title should leave the frame as it was, with its previous title and margins, so that a caller who sees the failure can simply carry on.

set_title begins by destroying state. It frees data->title, sets it to null and puts the margins back to -1, -3, 1, 1, and only then calls txt_wrap on the new text. txt_wrap returns null when memory runs out, and set_title then returns 0. By that time the old title is gone, so the 0 means "your new title was refused and your old one was thrown away". The comment about a failed wrap shows that margins and title were meant to agree afterwards. They do agree, but on a frame that the caller never asked for.

The cause is purely the order of the steps, so I want to do the one step that can fail first and change the border after it has succeeded. Saving the old pointer and margins and restoring them on failure would also work, but it needs an undo path, whereas wrapping first needs none. The only thing the early margin reset could contribute to the wrap is the frame width. set_title passes -3 and 1 for the left and right margins both with and without a title, and the width R - L - 1 uses only the left and right edges. Measuring the frame while the old title is still in force therefore gives the same wrap width.

Take a viewport whose top is row 10 and a title that wraps to two lines. The top margin is -4, so the frame starts on row 6. If a second title now arrives and the allocation fails, the present code returns 0 with a null title and a top margin of -1, which puts the frame's top on row 9. With the new order it still returns 0, but the two-line title and the -4 remain. If the second title succeeds and wraps to one line, both orders end with the new title and a top margin of -3.

The other outcomes have to stay as they are. A null text removes the title, restores -1 and returns 1. A text that wraps to zero lines does the same, and its buffer must still be freed because nobody else owns it. Since both cases end without a title, I can fold them into one path: wrapped is null there, and one call to win_border_margins picks between -1 and -(lines + 2). Passing null to mem_free is nothing new here, because the first title ever set already frees a null data->title. The old and new titles now exist together for a moment, which is the price of being able to keep the old one. In return, the warning that text must not be the old title is no longer needed, because text is fully read before anything is freed.

A test can set a title, use mem_install to put in a table whose alloc fails, send BP_SET_TITLE again, and check that the result is 0 and top_margin is unchanged. A draw after the normal table is back should still show the first title. It is also worth pinning that null and empty texts bring top_margin back to -1. The comment above TitledData should state the failure behaviour as well.

@@ -12,8 +12,8 @@
 
 // Holds the title and arrow state of one frame, allocated at BP_INIT and released at BP_DESTROY.
 // Setting a title wraps it to the frame's inner width and enlarges the top margin to fit; the rows
-// themselves appear at the next BP_DRAW. A scroll message redraws just the arrows, which a full
-// draw also puts on last.
+// themselves appear at the next BP_DRAW. When the wrap runs out of memory, the title and the margins
+// stay as they were. A scroll message redraws just the arrows, which a full draw also puts on last.
 struct TitledData {
     char *title;  // newline-separated title lines, or null
     std::int16_t up_shown;
@@ -68,29 +68,29 @@
 std::int16_t set_title(Window *window, WindowBorder *border, const char *text)
 {
     TitledData *data = static_cast<TitledData *>(border->data);
-    // Frees the old title before text is read, so text must not be that title.
-    mem_free(data->title);
-    data->title = nullptr;
-    // Back to the untitled margins first, so a null text or a failed wrap leaves margins that
-    // match the missing title.
-    win_border_margins(border, -1, -3, 1, 1);
-    if (!text)
-        return 1;
-    std::int16_t T, L, B, R;
-    win_get_frame_rect(window, &T, &L, &B, &R);
+    char *wrapped = nullptr;
     std::int16_t lines = 0;
-    char *wrapped = txt_wrap(text, &lines, static_cast<std::int16_t>(R - L - 1));
-    if (!wrapped)
-        return 0;
-    if (lines > 0) {
-        data->title = wrapped;
-        // Two rows besides the title lines: the frame's top and the separator. Two lines give -4,
-        // so with the viewport at row 10 the separator is on row 9.
-        win_border_margins(border, static_cast<std::int16_t>(-(lines + 2)), -3, 1, 1);
-    } else {
+    if (text) {
+        // A title changes only the top margin, so the frame as it stands, titled or not, already
+        // has the width to wrap to.
+        std::int16_t T, L, B, R;
+        win_get_frame_rect(window, &T, &L, &B, &R);
+        wrapped = txt_wrap(text, &lines, static_cast<std::int16_t>(R - L - 1));
+        // Nothing has been changed yet, so the old title and its margins stay in force.
+        if (!wrapped)
+            return 0;
+    }
+    if (lines <= 0) {
         // No lines means no title is kept, so the buffer has no other owner.
         mem_free(wrapped);
+        wrapped = nullptr;
     }
+    mem_free(data->title);
+    data->title = wrapped;
+    // Two rows besides the title lines: the frame's top and the separator. Two lines give -4,
+    // so with the viewport at row 10 the separator is on row 9. Without a title only the top is left.
+    std::int16_t top = wrapped ? static_cast<std::int16_t>(-(lines + 2)) : static_cast<std::int16_t>(-1);
+    win_border_margins(border, top, -3, 1, 1);
     return 1;
 }
 
